The admission tests check what a refused client hears unevenly. One refusal is tried with a plain client, another with a framed or encrypted one, and which kinds are left out changes from case to case. A server that answered one kind wrongly could pass. I want the refusals for a nickname that is online, claimed, confusable or too long, and for too many log-ins from an address, checked with plain, framed and encrypted clients. A too-long nickname in a later log-in, and the wait before a missing password is refused, need the same. Existing checks must stay.

The server speaks to three kinds of client. A plain client ignores the offer and is told of a refusal with `MESSAGE` and a text. A framed one reads `REFUSED`, a code and the same text, ended by a terminator. An encrypted one reads that too, over TLS. The scripts write all three forms by hand, so every refusal is checked only for the kinds its author happened to type out.

The gaps follow no rule. The look-alike row tries `b0b` with a framed client and `aIice` with a plain one, and neither is encrypted. The row on log-ins from one address has one client, `d`, whose refusal ends in `~` and so is a framed one. At the end of `wrongPasswordsWaitLonger`, only the plain client `f.9` is timed. A fault limited to one kind of client could therefore pass these tests for some refusals and fail them for others.

What I want is a way to state a refusal once, as message, code and text, and have it played for each kind. That fits this file because the difference between the kinds is mechanical. The words are the same, and only the wrapping around them changes. A row then says what is refused and why, and the wrapping lives in one place.

I put this in two static functions next to the constructor. `refusal` returns the script steps for one client of a given kind, and `refusals` joins those of a plain, a framed and an encrypted client under the labels `P`, `F` and `E`. Both return ordinary script text, so a row is still a string that `scriptRows` splits and `playRow` runs. Nothing has to change in the script language, which other tests share.

A new step in the script runner would be the other natural way, but it belongs to `RelayScript`, and only admission has this need. A separate data-driven test with columns for code and text is possible too. It would need its own setup for the captured keys that `playRow` supplies, and it would move these cases away from the rows they complete. Building strings inside the existing table avoids both drawbacks.

Take `LOGIN|ANA` while `ana` is online. For `P` the steps become `P> LOGIN|ANA; P< MESSAGE|Ya hay alguien conectado como ana. Elige otro apodo.; closed P; empty P`. For `F` the message travels behind `ACCEPT|frame~`, and the answer is `ACCEPTED|frame~REFUSED|nickname|` followed by the same sentence and `~`. For `E` a `tls E` step comes first, and the answer begins directly with `REFUSED`. Closing each client and finding it empty pins down that nothing follows the refusal.

I leave the existing rows as they are and put the new ones beside them. Folding the old steps into the new functions would shorten the table, but those rows mix refusals with other facts, such as who hears a `LOGOUT` or which line the log gets. Rewriting them risks losing a check for no gain in coverage. Some overlap between old and new rows is a fair price.

The log needs care. Repeated refusals from one address are probably not all given a line of their own. The row on log-ins already expects a line for its refused client, so in the new row I expect one for `P`, which is the first refused there. I expect none for `F` and `E`. Putting a log check inside `refusals` would assert a line per client, which the server does not clearly promise.

The labels deserve a thought as well. In a log text `@P` stands for a client's address and port, so a label that begins with another label might be replaced wrongly, depending on how the runner does it. Single capitals avoid the question, since no other client in these rows has a label starting with one of them. It also means that `refusals` can be used once per row, which is all I need.

The claimed nickname gets a row in which `a` claims `ana` with `$K` and logs out before anyone else tries. That way the refusal can only come from the claim and not from somebody being online. Afterwards `b` logs in with the same key and reads its token and `NICK|ana`. The three refused attempts have thus neither taken the nickname nor spoilt the claim for its holder.

A log-in can also be refused when the client already has a name. The row on the longest nickname shows a client that sends `LOGIN|#5000~` and is refused and closed, after which the others read `LOGOUT|f`. I repeat that situation for all three kinds with `#31`, one character past the 30 that the text allows. I write these steps out, because the client has already settled how it talks and `refusal` describes a first message. After each refusal `ana` must read exactly one `LOGOUT` for the name that left.

The wait is the last place. Today the test starts the clock, lets `f.9` send `LOGIN|f`, and requires at least 900 ms before it is told the password is missing and closed. I keep that client and that bound, and put `g.10` framed and `h.11` encrypted through the same measurement. Each comes from its own address, so no earlier refusal from that address can affect its time. For `h.11` the clock also covers the handshake, which on loopback should be short against 900 ms.

The cost is time. Outside the busy row and the timing loop, most new rows make three refusals, one after another, and each probably waits about a second under the defaults. I accept that rather than pass a shorter delay, because the defaults are what a user's server runs with. Each step is awaited separately, so no single wait should come near the runner's limit.

Not every refusal belongs in this scheme. A server that requires encryption refuses plain and framed clients and admits encrypted ones, so there is no common answer to state. A key sent in clear is refused because the connection is not encrypted, so the encrypted kind again has no counterpart. I leave those rows alone, and `refusals` stays what it claims to be: the same message, refused in the same words, to all three kinds.

@@ -7,6 +7,41 @@
 
 public:
     TestAdmission() : RelayScript("127.0.0.21") {}
+
+private:
+    // The kinds of client, each answered in the way it understands: one that ignores the offer,
+    // one that takes framing alone, one that takes encryption too.
+    enum class Client { Plain, Framed, Encrypted };
+
+    // The steps of a client of that kind whose first message is refused: it reads why, a plain
+    // one as a text to show, the others behind the refusal's code; then it is closed, and has
+    // read nothing else.
+    static QString refusal(Client client, const QString &who, const QString &message,
+                           const QString &code, const QString &why)
+    {
+        const QString end = QString("; closed %1; empty %1").arg(who);
+        switch (client) {
+        case Client::Plain:
+            return QString("%1> %2; %1< MESSAGE|%3").arg(who, message, why) + end;
+        case Client::Framed:
+            return QString("%1> ACCEPT|frame~%2~; %1< ACCEPTED|frame~REFUSED|%3|%4~")
+                       .arg(who, message, code, why) + end;
+        case Client::Encrypted:
+            return QString("tls %1; %1> %2~; %1< REFUSED|%3|%4~")
+                       .arg(who, message, code, why) + end;
+        }
+        return {};
+    }
+
+    // A client of each kind in turn, P plain, F framed and E encrypted, refused for the same
+    // message in the same words. Once in a script: the three are closed after it.
+    static QString refusals(const QString &message, const QString &code, const QString &why)
+    {
+        return QStringList{refusal(Client::Plain, "P", message, code, why),
+                           refusal(Client::Framed, "F", message, code, why),
+                           refusal(Client::Encrypted, "E", message, code, why)}
+            .join("; ");
+    }
 
 private Q_SLOTS:
     void relays_data()
@@ -24,6 +59,10 @@
             "luis< LOGOUT|anaNICK|anita; N> LOGIN|ana~; N< MESSAGE|El apodo no puede empezar ni "
             "acabar en blanco, ni llevar caracteres invisibles. Elige otro apodo.; closed N; "
             "quiet ana luis",
+            "each kind of client is refused a nickname online => login ana; "
+                + refusals("LOGIN|ANA", "nickname",
+                           "Ya hay alguien conectado como ana. Elige otro apodo.")
+                + "; quiet ana",
             // A client back after a loss takes the nickname from its old connection, which the
             // server may not have seen go, with the secret of its last log-in; nobody else can.
             "the secret of a log-in takes the nickname back => login luis; tls a; "
@@ -51,6 +90,13 @@
             "es válida.~; tls h; h> LOGIN|eva||$L~; h< TOKEN|$V~NICK|ana~NICK|"
             "eva~; e< NICK|eva~; log @h \"eva\" left unclaimed: more than 1 claims in an hour; "
             "admin claims; log  - 1 claim\\n; log  - \"ana\" since 2; quiet e h",
+            // With its holder away, so that only the claim refuses them; the holder still
+            // comes back with its key.
+            "each kind of client is refused a claimed nickname => tls a; a> LOGIN|ana||$K~; "
+            "a< TOKEN|$T~NICK|ana~; a> LOGOUT|ana~; "
+                + refusals("LOGIN|ana", "nickname",
+                           "El apodo ana pertenece a otra persona. Elige otro apodo.")
+                + "; tls b; b> LOGIN|ana||$K~; b< TOKEN|$U~NICK|ana~; quiet b",
             // Encryption when the client takes it; a client that ignores the offer talks in
             // clear, unless the server requires encryption.
             "encryption offered => tls a; a> LOGIN|ana~; a< TOKEN|$T~NICK|ana~; luis> LOGIN|luis; "
@@ -95,6 +141,11 @@
             "log @x refused: nickname \"aIice\" looks like \"alice\", online at @alice\\n; "
             "z> LOGIN|alina; z< NICK|aliceNICK|bobNICK|alina; alice< NICK|alina; bob< NICK|alina; "
             "quiet alice bob z",
+            "each kind of client is refused a nickname that looks like one online => login alice; "
+                + refusals("LOGIN|aIice", "nickname",
+                           "El apodo aIice se confunde con el de alice, que ya está conectado. "
+                           "Elige otro apodo.")
+                + "; quiet alice",
             // Every newcomer is sent every nickname: none past the bound, whenever it comes.
             "nicknames have a longest length => login luis; x> LOGIN|#31; x< MESSAGE|El apodo no "
             "puede tener más de 30 caracteres. Elige otro apodo.; closed x; log @x refused: a "
@@ -104,6 +155,24 @@
             "f< REFUSED|nickname|El apodo no puede tener más de 30 caracteres. Elige otro "
             "apodo.~; closed f; luis< LOGOUT|f; y< LOGOUT|f; log @f refused: a nickname of 5000 "
             "characters, \"" + QString(64, 'x') + "\"... (5000 characters)\\n; quiet luis y",
+            "each kind of client is refused a nickname too long => login ana; "
+                + refusals("LOGIN|#31", "nickname",
+                           "El apodo no puede tener más de 30 caracteres. Elige otro apodo.")
+                + "; quiet ana",
+            // Refused later on, a client is told as at its first log-in, and the nickname it
+            // had goes offline.
+            "each kind of client is refused a later nickname too long => login ana; "
+            "P> LOGIN|pepe; P< NICK|anaNICK|pepe; ana< NICK|pepe; P> LOGIN|#31; "
+            "P< MESSAGE|El apodo no puede tener más de 30 caracteres. Elige otro apodo.; "
+            "closed P; ana< LOGOUT|pepe; "
+            "F> ACCEPT|frame~LOGIN|paco~; F< ACCEPTED|frame~NICK|ana~NICK|paco~; "
+            "ana< NICK|paco; F> LOGIN|#31~; "
+            "F< REFUSED|nickname|El apodo no puede tener más de 30 caracteres. Elige otro "
+            "apodo.~; closed F; ana< LOGOUT|paco; "
+            "tls E; E> LOGIN|pili~; E< TOKEN|$T~NICK|ana~NICK|pili~; "
+            "ana< NICK|pili; E> LOGIN|#31~; "
+            "E< REFUSED|nickname|El apodo no puede tener más de 30 caracteres. Elige otro "
+            "apodo.~; closed E; ana< LOGOUT|pili; empty P F E; quiet ana",
             "quoted fields escape quotes and backslashes => login luis; q> LOGIN|a\"b\\c; "
             "q< NICK|luisNICK|a\"b\\c; luis< NICK|a\"b\\c; admin users; "
             "log @q \"a\\\"b\\\\c\"\\n; quiet luis",
@@ -124,6 +193,12 @@
             "entrado demasiadas veces en el último minuto. Espera un momento antes de volver a "
             "intentarlo.~; closed d; log @d refused: too many log-ins from its address\\n; "
             "e.6> LOGIN|e; e.6< NICK|aNICK|bNICK|cNICK|e; a< NICK|e; quiet a e.6",
+            "each kind of client is refused after too many log-ins => start "
+            "--max-logins-per-address 3; login a b c; "
+                + refusals("LOGIN|d", "busy",
+                           "Desde tu dirección se ha entrado demasiadas veces en el último "
+                           "minuto. Espera un momento antes de volver a intentarlo.")
+                + "; log @P refused: too many log-ins from its address\\n; quiet a b c",
             "a long message before log-in => start --max-message-before-login 64; "
             "f> ACCEPT|frame~LOGIN|#100; closed f; "
             "log @f disconnected: flood: a message of more than 64 bytes\\n; "
@@ -166,11 +241,19 @@
         // b's and c's, in one line or two as the minute (here a second) falls.
         const QRegularExpression summary(" 127.0.0.1 [12] more wrong passwords\n");
         QVERIFY(waitUntil([&] { return m_log.contains(summary); }));
-        // Any other refusal waits as well, the connection handling nothing meanwhile.
-        clock.start();
-        run("f.9> LOGIN|f; f.9< MESSAGE|Este servidor pide la contraseña del grupo para entrar.; "
-            "closed f.9");
-        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        // Any other refusal waits as well, the connection handling nothing meanwhile, whatever
+        // the kind of client. Each comes from an address of its own, never refused before.
+        for (const auto &[client, who] : {std::pair{Client::Plain, "f.9"},
+                                          {Client::Framed, "g.10"},
+                                          {Client::Encrypted, "h.11"}}) {
+            const QString steps =
+                refusal(client, who, "LOGIN|f", "password",
+                        "Este servidor pide la contraseña del grupo para entrar.");
+            clock.start();
+            run(steps);
+            QVERIFY2(clock.elapsed() >= 900,
+                     qPrintable(QString("%1: %2").arg(who).arg(clock.elapsed())));
+        }
     }
     // Guesses from one address that come together take turns: each is checked once the delay
     // the wrong one before it earned has passed, so the waits go on doubling.
